When the text handed to DrawInfoWindow is taller than the window picture, the window stays at the picture's size and the end of the text is lost. The player then reads a message or goal note that stops short. We want such a window to become higher, with its bottom edge staying in place, as far as the top of the screen allows. Its frame should keep its corners. Text that fits today must look the same. Higher windows can overlap, so the message of a folder under the pointer should lie on top of the others.

DrawInfoWindow takes a picture, a position and a text, and the picture alone decides the size of the window. It draws the picture at (x, y), measures the wrapped text, centres it vertically and writes it into a rectangle as high as the picture. The present comment admits the awkward case: a text 120 high in a window 100 high would start at -10, and the clamp turns that into 0. The clamp fixes the start of the text, but nothing makes room for its end.

The loss comes from the rectangle. The Rect overload of WriteWordWrapped drops words from the end while the text is taller than a rectangle of positive height, and this rectangle has the picture's height. A text 120 high therefore loses its closing words without any sign of it. Both the task board's notes and the buttons' messages go through this function, so one solution here serves both.

The window has to grow, and the direction matters. Messages are meant to stand clear of the bar's panel at the foot of the screen, so growing downward would push them into it. Widening would change the wrapping and could bring the window near the menu button. Growing upward only covers more of the floor, which these windows already lie over, so I keep the bottom edge, the left edge and the width and move only the top edge.

I considered shortening the text or tightening the line spacing instead. Shortening still hides information, and tighter lines help only when the text is slightly too tall. A window of sufficient height solves the problem with the same font and the same wrapping, and the measured height stays valid because the text width does not change.

For the picture itself, Graphics already has DrawImagePanel, which draws the corners as they are and stretches the edges and the middle. It needs a corner size. The constant kFolderInfoMargin is described as keeping the text inside the frame, so 30 pixels should also contain the corner ornament. I limit the corner to half of the smaller picture dimension, so that opposite corners never overlap in a small picture. Whether DrawImagePanel respects the alpha in the same way as DrawImage still has to be checked; it probably does, since both draw from the same context state.

The amount of growth follows from the text. When the text is taller than the picture, the wanted window height is the text height plus a margin of 30 above and 30 below. The growth is the difference from the picture height, limited by y, because the top edge must not go above 0. The existing centring formula then works on the new height without a special case: with the full growth, 60 pixels are left over, and half of them is the top margin of 30.

Take a window 100 high at y 376 with a text 120 high. Today the picture is drawn at 376, the text starts at 376, and its last 20 pixels have no room, so words are dropped. With the new layout the growth is 80, the window spans 296 to 476, and the text spans 326 to 446. The bottom edge is still at 476, where it is today.

Now take a text 40 high in the same window. There is no growth, the picture goes to 376 through the plain DrawImage call, and the text starts at 406, exactly as it does now. A text exactly 100 high also fits today, so it must not trigger any growth, and the comparison is strictly greater. This makes the window height jump between a text of 100 and one of 101, but I prefer that to changing the look of windows that already work.

The limit at the top needs care. With y at 50 and a text 120 high, only 50 of the wanted 80 pixels are available. The window then spans 0 to 150 and the text starts at 15, so it is complete with smaller margins. With y at 10 and a text 150 high, the window reaches only 110 and WriteWordWrapped still drops words. Because the text rectangle always gets the full window height, the text never has less room than it has today.

A missing picture is a separate case. Width and height are then 0, and a rectangle of height 0 does not make WriteWordWrapped drop words. If the layout grew there, the rectangle would get a positive height and a margin around a frame that nobody sees. So the growth applies only when the height is positive, and the text without a picture starts at y with the same rectangle as before.

The order of the calls has to change as well. The picture is drawn before the text is measured today, while the new height must be known first. I move SetFont and the measurement directly after PushState, ahead of SetColorizeImages and SetColor. Setting the colour after the measurement has a small advantage: if measuring a text with colour codes touched the context colour, the picture would still be drawn in white with the requested alpha. PopState still restores whatever the caller had set.

Growth has a consequence for DrawMessages. A button's message sits below the place of the goals board's note, so a message that grows upward can reach into that note. Today the windows are drawn in the order in which the folders were added, and the later one would win regardless of what the player is looking at. The hovered flag already exists on each folder, so I draw the folders that are not hovered first and the hovered ones afterwards. Within each of the two passes the added order remains, and when no folder is hovered, the result is the same as now.

I keep the calculation in a small file-local function that takes only integers and put the choice between DrawImage and DrawImagePanel into a second one. That leaves DrawInfoWindow as measuring, laying out and drawing, and its signature stays as it is, so its callers need no change. The comments also need attention: the opening comment says that drawing follows the added order, which stops being true for messages, and ClearHover deserves a word because its flag now influences the stacking.

A test should record the picture and text calls for a window 100 high. Text heights of 40 and 100 should give the plain picture at its usual place, and 120 should give a panel from 296 to 476 for y 376. A second case with y at 50 should show the top edge at 0 and all words present. One more case should omit the picture and expect the text at y. For the stacking, two folders with overlapping messages are enough: the hovered one must draw last, whichever was added first, and clearing the hover must bring the added order back.

@@ -1,10 +1,12 @@
 /*
  * Builds the level's bar and passes ticks, drawing and hover resets on to its folders in the order
- * they were added. Build fills the folder list and creates the particle effects; before it runs,
+ * they were added; only the message windows differ, where a folder under the pointer comes last.
+ * Build fills the folder list and creates the particle effects; before it runs,
  * the loops find an empty list and the particle calls are skipped on a null pointer. The manager
  * owns the folders and the particles until its destructor, while CollectObjects only lends out the
  * same folder pointers. Messages have a drawing pass of their own, so they can lie over all that
- * Draw puts down.
+ * Draw puts down. A message window that is too low for its words grows upward from its bottom edge,
+ * at most to the top of the screen.
  */
 #include "game/floor/UI_folder_manager.h"
 
@@ -26,8 +28,51 @@
 namespace {
 
 // The text keeps this far from the window's left and right edges, inside
-// its frame.
+// its frame. A window that grows for a long text aims at the same distance
+// above and below it, and keeps corners of this size unstretched.
 constexpr int kFolderInfoMargin = 30;
+
+// The vertical layout of an info window, in the coordinates of its y.
+struct InfoWindowLayout {
+    int frameTop;
+    int frameHeight;
+    int textTop;
+};
+
+// Lays out a window whose picture is height high and would stand at y, for
+// a text textHeight high. A text that fits leaves the window as it is. For a
+// taller one the top edge moves up while the bottom edge stays, so that the
+// window does not come nearer to the bar below it.
+InfoWindowLayout LayOutInfoWindow(int y, int height, int textHeight) {
+    int growth = 0;
+    // Without a picture the height is 0 and there is no window to grow.
+    if (height > 0 && textHeight > height) {
+        const int wanted = textHeight + kFolderInfoMargin * 2 - height;
+        // The top edge stops at the top of the screen.
+        growth = std::min(wanted, std::max(y, 0));
+    }
+    InfoWindowLayout layout;
+    layout.frameTop = y - growth;
+    layout.frameHeight = height + growth;
+    // A window 100 high with text 40 high starts the text 30 down. Text 120 high makes the window
+    // 180 high, again with 30 above the text. Where the screen's top allows less, the margins
+    // shrink first; the clamp keeps a text that is still too tall from starting above the window.
+    layout.textTop = layout.frameTop + std::max((layout.frameHeight - textHeight) / 2, 0);
+    return layout;
+}
+
+// Draws the window's picture with its left edge at x: as it is when the
+// window has the picture's own height, else stretched between its corners.
+void DrawInfoPicture(Graphics* g, QuillImage* window, int x, const InfoWindowLayout& layout) {
+    const int width = window->GetWidth(), height = window->GetHeight();
+    if (layout.frameHeight == height) {
+        g->DrawImage(window, x, layout.frameTop);
+        return;
+    }
+    // Opposite corners of a small picture must not overlap.
+    const int corner = std::min(kFolderInfoMargin, std::min(width, height) / 2);
+    g->DrawImagePanel(Rect(0, 0, width, height), Rect(x, layout.frameTop, width, layout.frameHeight), window, corner);
+}
 
 } // namespace
 
@@ -42,19 +87,19 @@
     if (!font)
         return;
     g->PushState();
+    // The text is measured before anything is drawn, since its height decides the window's.
+    g->SetFont(font);
+    const int width = window ? window->GetWidth() : 0, height = window ? window->GetHeight() : 0;
+    const int textWidth = width - kFolderInfoMargin * 2;
+    const int textHeight = g->GetWordWrappedHeight(text, textWidth, -1, 0);
+    const InfoWindowLayout layout = LayOutInfoWindow(y, height, textHeight);
     g->SetColorizeImages(true);
     g->SetColor(Color(255, 255, 255, alpha));
     if (window)
-        g->DrawImage(window, x, y);
-    g->SetFont(font);
-    const int width = window ? window->GetWidth() : 0, height = window ? window->GetHeight() : 0;
-    // A few words stand in the middle of the window, a longer note fills it.
-    const int textWidth = width - kFolderInfoMargin * 2;
-    const int textHeight = g->GetWordWrappedHeight(text, textWidth, -1, 0);
-    // A window 100 high with text 40 high starts the text 30 down; text 120 high would give -10,
-    // which the clamp turns into 0, so long notes start at the window's top edge.
-    const int top = y + std::max((height - textHeight) / 2, 0);
-    g->WriteWordWrapped(Rect(x + kFolderInfoMargin, top, textWidth, height), text, -1, 0);
+        DrawInfoPicture(g, window, x, layout);
+    // The rectangle has the window's full height, so words are dropped from the end only when the
+    // text is taller than a window that could not grow any further.
+    g->WriteWordWrapped(Rect(x + kFolderInfoMargin, layout.textTop, textWidth, layout.frameHeight), text, -1, 0);
     g->SetColorizeImages(false);
     g->PopState();
 }
@@ -123,15 +168,23 @@
         particles->Draw(g);
 }
 
+// Windows that have grown can reach into one another. A folder under the pointer therefore draws
+// its message after all the others, so that it lies on top. Each of the two passes keeps the order
+// in which the folders were added.
 void UI_folder_manager::DrawMessages(Graphics* g) {
     for (sUI_folder* folder : folders)
-        folder->DrawMessage(g);
+        if (!folder->hovered)
+            folder->DrawMessage(g);
+    for (sUI_folder* folder : folders)
+        if (folder->hovered)
+            folder->DrawMessage(g);
 }
 
 void UI_folder_manager::CollectObjects(std::vector<Object*>& list) const {
     list.insert(list.end(), folders.begin(), folders.end());
 }
 
+// With no folder hovered, DrawMessages also goes back to the order in which the folders were added.
 void UI_folder_manager::ClearHover() {
     for (sUI_folder* folder : folders)
         folder->hovered = false;
